The back log layout tests check only samples. The main block is read back at one or two values per table, so two exchanged fields can go unnoticed. The sprite list cases repeat one identical cell and compare only counts. The refusal cases look at one main block value and at the size of the first list, and none has a wrong id in the second record alone. Please make these tests compare each value stored in the main block and in the lists, confirm that a refused file leaves the old tables alone, and cover that second id.

The comment above the demo test states its own limit: it samples one or two values from each table, so that a field read at a wrong width or in a wrong order shifts a later sample. That argument holds for a width error, because everything after the error moves. It does not hold for two neighbouring fields of the same width that are exchanged. Nothing after them moves, so only a sample of one of those two fields would show the mistake.

The demo's values also make a weak probe. The last sample expects `layout.values[64]` to be 0, and the layout starts out value-initialised, so that check passes whether the parser stores the value or skips it. Comparing every field with the demo description would help, but fields with equal values would still hide an exchange. I therefore want a main block in which no two fields hold the same number.

The main block has 302 values: 30 in the three icons, 123 in the three item forms, 72 in the twelve cells, 8 in the thumb offsets, 4 highlight colours and 65 single values. Written as individual expectations, that is a very long test, and the code to fill the description would be just as long again. The description and the parsed layout happen to name their fields alike, though, so one template can walk either of them.

I write that walk as three small visitors: `VisitCells`, `VisitForm` and `VisitMainBlock`. Each passes its fields to a callable by reference. With an assigning callable the walk fills a table, and with a collecting callable it flattens the table into a vector of `DWORD`. Filling and comparing then cannot disagree about the order, since both use the same walk.

I considered a `memcmp` of the two structs and reject it. The parsed `SRcCell` has a seventh word, `extra`, which `RcCell` does not have, so the layouts in memory differ. A raw comparison would also say only that something is wrong, while an index into the flattened values leads to the field.

The numbering starts at 1000 and goes up by one per field, so the main block holds 1000 to 1301. The counter is a `WORD`, which converts to both `LONG` and `DWORD` without a sign question. As an example, `icons[0].x` gets 1000 and `icons[0].y` gets 1001. If the reader exchanged them, field 0 would come back as 1001 and field 1 as 1000, and both would fail. The wrong number minus 1000 also tells which field it really belongs to.

A walk like this has one danger of its own: a field forgotten in it is forgotten on both sides, and the comparison still passes. To guard against that, the new test relates the number of collected values to the size of `SBackLogLayout`. The struct consists of 32-bit words only, and twelve of them are the `extra` words, so 302 plus 12 must equal the struct's size in words, which is 314. A field added to the struct later makes this check fail until the walk covers it.

This remains a round trip through the project's own writer. If the writer and the reader had the same two fields exchanged, the test could not see it. The demo samples stay as they are, but they go through the same writer, so they do not remove that limit either. What the new test pins down is that the two sides agree on each of the main block's values.

The sprite list test has the same kind of gap. Its cases are built from a single cell `{1, 2, 3, 4, 5, 6}` that is repeated, and the checks afterwards look at the two counts. For the case with three entries, a parser that returned them in reverse order, or returned the first one three times, would pass. There is also no case in which both lists are filled with different counts.

With cells numbered 1 to 6, 7 to 12 and 13 to 18, the same case must give the values 1 to 18 in order, and a reversed list would start with 13. I add a case with one entry in the first list and two in the second. It uses the third cell for the first list, so entries taken from the wrong record show up in their values as well as in the count. The existing count checks stay, because they state the expected sizes as plain numbers.

The refusal test is meant to prove that the old tables survive, but it prepares little to survive. Only `values[BL_FADE_MS]` gets the marker 77, and only `lists.a` gets two entries. A parser that cleared the icons before it noticed the short main block would pass today, and so would one that replaced `lists.b` before refusing the file. The header promises that a refusal leaves the output as it was, so the test may ask for all of it.

The visitor makes this cheap. It writes 77 into the main block's fields, the flattened values are kept, and they are compared again after the parse. The existing check on `BL_FADE_MS` remains. `lists.b` is also given two entries and must end with the same size as `lists.a`. That size is 2 when the lists were refused and 1 when the demo lists had already been stored, which is the case for the short main block. The comment on these sizes speaks of one array, so I reword it for both lists.

The wrong ids deserve one more case. "lists swapped" sets the first id to 102 and the second to 101, so the first record is already wrong, and a parser that never looked at the second id would still refuse the file. "another main id" changes only the third. With the ids 101, 103 and 900, the second record is the only fault. The expected result is `E_BAD_RECORD`, both lists still at two entries, and the report of the unexpected id, as in the other two id cases.

No product code has to change for this. The declared behaviour of the two parsers already covers each new expectation, and the report text for the second id is probably produced in the same way as for its neighbours. I also need no new header, since the visitors rest on fold expressions and generic lambdas. The code page 932 literal header already relies on `consteval`, so the language version is recent enough for both.

@@ -34,6 +34,55 @@
     HRESULT hr = ParseBackLogLists(file, lists);
     if (FAILED(hr)) return hr;
     return ParseBackLogLayout(file, layout);
+}
+
+// The visitors hand the fields stored in the file to visit, some at a time, in the order the
+// structs declare them. The description and the parsed tables name these fields alike, so one
+// visitor fills or collects either of them. A parsed cell's extra word is not in the file and is
+// left out.
+template <typename Cells, typename Visit>
+void VisitCells(Cells& cells, const Visit& visit) {
+    for (auto& c : cells) visit(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2);
+}
+
+template <typename Form, typename Visit>
+void VisitForm(Form& form, const Visit& visit) {
+    visit(form.left, form.right, form.top, form.bottom, form.hCenter, form.vCenter);
+    for (auto& part : form.parts) visit(part.srcX, part.srcY, part.sizing);
+    visit(form.minWidth, form.minHeight, form.maxWidth, form.maxHeight);
+    visit(form.insetLeft, form.insetTop, form.insetRight, form.insetBottom);
+}
+
+template <typename Layout, typename Visit>
+void VisitMainBlock(Layout& layout, const Visit& visit) {
+    for (auto& icon : layout.icons) {
+        visit(icon.x, icon.y, icon.width, icon.height, icon.srcX, icon.srcY);
+        visit(icon.stepX, icon.stepY, icon.frames, icon.frameMs);
+    }
+    VisitForm(layout.inner, visit);
+    VisitForm(layout.outer, visit);
+    VisitCells(layout.upArrow, visit);
+    VisitCells(layout.downArrow, visit);
+    VisitForm(layout.thumb, visit);
+    for (auto& offset : layout.thumbOffsets) visit(offset.x, offset.y);
+    VisitCells(layout.close, visit);
+    for (auto& colour : layout.highlight) visit(colour);
+    for (auto& value : layout.values) visit(value);
+}
+
+template <typename Cells>
+std::vector<DWORD> CellValues(const Cells& cells) {
+    std::vector<DWORD> out;
+    VisitCells(cells, [&out](const auto&... v) { (out.push_back(static_cast<DWORD>(v)), ...); });
+    return out;
+}
+
+template <typename Layout>
+std::vector<DWORD> MainBlockValues(const Layout& layout) {
+    std::vector<DWORD> out;
+    VisitMainBlock(layout,
+                   [&out](const auto&... v) { (out.push_back(static_cast<DWORD>(v)), ...); });
+    return out;
 }
 
 // Samples one or two values from each table, so a field read at a wrong width or in a wrong order
@@ -61,8 +110,25 @@
     EXPECT_EQ(layout.values[64], 0u);
 }
 
+// Numbers the fields of the main block from 1000 on, so no two are equal and an exchange of any two
+// is seen. A wrong value less 1000 is the index of the field it belongs to.
+TEST(BackLogLayout, EveryMainBlockFieldReadsBackInItsPlace) {
+    kqtools::BackLogLayoutDesc desc = kqtools::DemoBackLogLayout();
+    WORD next = 1000;
+    VisitMainBlock(desc, [&next](auto&... v) { ((v = next++), ...); });
+    SBackLogLists lists;
+    SBackLogLayout layout{};
+    ASSERT_EQ(ParseBoth(Build(desc), &lists, &layout), S_OK);
+    const std::vector<DWORD> want = MainBlockValues(desc);
+    const std::vector<DWORD> got = MainBlockValues(layout);
+    // The struct is all 32-bit words; the 12 not collected are the extra words of its cells.
+    ASSERT_EQ(got.size() + 12, sizeof(SBackLogLayout) / sizeof(DWORD));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
+}
+
 // Varies the two lists independently, including both empty, to show that neither count is fixed or
-// borrowed from the other.
+// borrowed from the other. The cells differ, so their order and their list are checked too.
 TEST(BackLogLayout, SpriteListsTakeTheirCountFromTheRecordOffsets) {
     struct Case {
         const char* name;
@@ -71,11 +137,14 @@
     };
     // Six values of four bytes make 24 bytes a cell, so a record holding three of them is 72 bytes
     // and must give a count of 3.
-    const kqtools::RcCell cell{1, 2, 3, 4, 5, 6};
+    const kqtools::RcCell one{1, 2, 3, 4, 5, 6};
+    const kqtools::RcCell two{7, 8, 9, 10, 11, 12};
+    const kqtools::RcCell three{13, 14, 15, 16, 17, 18};
     const Case cases[] = {
         {"empty lists", {}, {}, 0, 0},
-        {"three and none", {cell, cell, cell}, {}, 3, 0},
-        {"none and two", {}, {cell, cell}, 0, 2},
+        {"three and none", {one, two, three}, {}, 3, 0},
+        {"none and two", {}, {one, two}, 0, 2},
+        {"one and two", {three}, {one, two}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +157,8 @@
         ASSERT_EQ(ParseBoth(Build(desc), &lists, &layout), S_OK);
         EXPECT_EQ(lists.a.size(), c.countA);
         EXPECT_EQ(lists.b.size(), c.countB);
+        EXPECT_EQ(CellValues(lists.a), CellValues(c.a));
+        EXPECT_EQ(CellValues(lists.b), CellValues(c.b));
         EXPECT_EQ(layout.values[BL_ROW_PITCH], 30u) << "the main block follows the lists";
     }
 }
@@ -124,13 +195,14 @@
         bool formatMessage;  // else the unexpected id is reported
         size_t listsAfter;   // the lists are read before the main block
     };
-    // A final size of 2 means the refusal came before the lists were stored, so the array made
-    // below is untouched. A size of 1 means the demo list had already replaced it when the short
-    // main block was found.
+    // A final size of 2 means the refusal came before the lists were stored, so the two arrays made
+    // below are untouched. A size of 1 means the demo lists had already replaced them when the
+    // short main block was found.
     const Case cases[] = {
         {"a fourth record", [](kqtools::BackLogLayoutDesc* d) { d->extraRecord = true; }, true, 2},
         {"lists swapped", [](kqtools::BackLogLayoutDesc* d) { d->ids[0] = 102, d->ids[1] = 101; },
          false, 2},
+        {"another second id", [](kqtools::BackLogLayoutDesc* d) { d->ids[1] = 103; }, false, 2},
         {"another main id", [](kqtools::BackLogLayoutDesc* d) { d->ids[2] = 901; }, false, 2},
         {"main block short by one value", [](kqtools::BackLogLayoutDesc* d) { d->cutValues = 1; },
          true, 1},
@@ -141,14 +213,18 @@
         c.damage(&desc);
         SBackLogLists lists;
         lists.a.resize(2);
+        lists.b.resize(2);
         SBackLogLayout layout{};
-        // The marker differs from what a parse would leave, and must survive even the case that
-        // fails at the very end of the main block.
-        layout.values[BL_FADE_MS] = 77;
+        // The marker goes into every field a parse would store, and must survive even the case
+        // that fails at the very end of the main block.
+        VisitMainBlock(layout, [](auto&... v) { ((v = 77), ...); });
+        const std::vector<DWORD> before = MainBlockValues(layout);
         ReportRecorder reports;
         EXPECT_EQ(ParseBoth(Build(desc), &lists, &layout), E_BAD_RECORD);
         EXPECT_EQ(lists.a.size(), c.listsAfter);
+        EXPECT_EQ(lists.b.size(), c.listsAfter);
         EXPECT_EQ(layout.values[BL_FADE_MS], 77u);
+        EXPECT_EQ(MainBlockValues(layout), before);
         if (c.formatMessage)
             EXPECT_TRUE(
                 reports.Contains(KQ_CP932("「BackLog.rcinfo.cd3」ファイルの書式が不正です。")));
